Each save looks through the score's folder for temporary files left by games that died. For every entry whose name starts like one, it builds the full path and queries the file, even when the name or a running process already shows that the entry must stay. A leftover's path is then built again to delete it. This adds avoidable file system work to every save. Make the cleanup cheaper, with the same rules for which leftovers go and which stay. It is fine if leftovers whose joined path was too long to handle are now removed too.

The cleanup reads the folder entry by entry and asks `staleTemp` about each name. A name without the prefix is turned away by `strncmp`, which costs almost nothing. A name that has the prefix is expensive from the start: `staleTemp` formats `dir` and `entry` into a `PATH_MAX` buffer and calls `lstat` on the result, and only then looks at what follows the prefix. If the answer is yes, the loop formats the same path a second time and passes it to `unlink`.

Two things are wasteful here. The first is the order of the checks: the suffix is already in memory and can settle many cases alone, yet it is examined after a file system query. The second is the use of full paths: the folder is already open as `d`, but `lstat` and `unlink` each resolve the folder part again from its text. On a deep path or a network file system, that lookup is probably the larger part of the cost.

I therefore put the checks that need no file first. When something follows the prefix, it has to be a dot and a positive decimal process number, and that process has to be either this one or gone. Only a name that passes this, or the plain name with nothing after the prefix, gets a file query. That query is `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, so it examines a link itself, just as `lstat` does. The removal becomes `unlinkat` on the same descriptor, and both path buffers go away.

Take `high1.tmp.4321`, where process 4321 is another game that is still running. Today that costs one formatted path, one `lstat` and one `kill`, and the answer is false. With the new order, `kill` returns 0 and the answer is false with no file query. For `high1.tmp.bak`, today's code still does the `lstat` before `strtol` finds no digits; the new code returns false without making any system call. If 4321 is gone, the file is removed in both versions, but the new one makes its three calls, `kill`, `fstatat` and `unlinkat`, without formatting a path.

The conditions themselves have to survive the reordering. A process that belongs to another user makes `kill` fail with an `errno` other than `ESRCH`, and that still counts as alive. The regular file and `geteuid()` checks still apply to every name that can be removed, including one with this process's own number. The plain name still needs an `st_mtime` more than 60 seconds back. A link or a foreign file that carries a dead process's number now costs a `kill` before the file query rejects it, but I expect that to be rare.

One result does differ. Today an entry whose joined path does not fit in `PATH_MAX` is reported as not stale and stays forever. Relative to the open folder, only the entry name matters, so such a leftover is now removed if it meets the other conditions. That matches what the cleanup is for, and I see no reason to keep a length check just to preserve the gap.

I considered skipping the folder pass on some saves, for instance by doing it once per process. That would save more, but a leftover that appears while a game runs would then stay until a later start, and `writeTemp` promises its callers that leftovers are removed first. The pass itself therefore stays, and I only make each matching entry cheaper. The gain grows with the number of such entries and the depth of the folder, and a folder with no matching name sees practically no difference.

Tests should pin down the outcomes rather than the calls. A regular file numbered for a finished child process should disappear on the next save, while one numbered for a live process should remain, as should `high1.tmp.bak` and a symbolic link with a dead number. A plain `high1.tmp` dated 90 seconds back should go, and one dated 30 seconds back should stay. Running one of these with the score in a subfolder would also check that the names are resolved against the right folder.

@@ -44,26 +44,29 @@
 // Whether a temporary file by this name is a leftover of a game that died
 // while saving: "NAME.tmp.PID" of a process that is gone, or the plain
 // "NAME.tmp" of older versions once it is a minute old. Only this user's.
-static bool staleTemp(const char *dir, const char *entry, const char *prefix, size_t prefixLen)
+// The entry is looked up in the open folder dirFd.
+static bool staleTemp(int dirFd, const char *entry, const char *prefix, size_t prefixLen)
 {
     if (strncmp(entry, prefix, prefixLen) != 0)
         return false;
     const char *rest = entry + prefixLen;
-    char full[PATH_MAX];
-    if (snprintf(full, sizeof full, "%s/%s", dir, entry) >= (int)sizeof full)
+    // The name and its process are checked first: they rule out most entries
+    // without a trip to the file system.
+    if (*rest != '\0') {
+        if (*rest != '.')
+            return false;
+        char *end;
+        long pid = strtol(rest + 1, &end, 10);
+        if (end == rest + 1 || *end != '\0' || pid <= 0)
+            return false;
+        if (pid != getpid() && (kill((pid_t)pid, 0) == 0 || errno != ESRCH))
+            return false;
+    }
+    struct stat st;
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return false;
-    struct stat st;
-    if (lstat(full, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    if (*rest == '\0')
-        return time(nullptr) - st.st_mtime > 60;
-    if (*rest != '.')
-        return false;
-    char *end;
-    long pid = strtol(rest + 1, &end, 10);
-    if (end == rest + 1 || *end != '\0' || pid <= 0)
-        return false;
-    return pid == getpid() || (kill((pid_t)pid, 0) != 0 && errno == ESRCH);
+    return *rest != '\0' || time(nullptr) - st.st_mtime > 60;
 }
 
 // The folder that holds path, into dir (PATH_MAX bytes).
@@ -88,12 +91,11 @@
     DIR *d = opendir(dir);
     if (!d)
         return;
+    // Names are resolved from the open folder, not by its path each time.
+    int dirFd = dirfd(d);
     while (struct dirent *e = readdir(d)) {
-        if (staleTemp(dir, e->d_name, prefix, (size_t)prefixLen)) {
-            char full[PATH_MAX];
-            if (snprintf(full, sizeof full, "%s/%s", dir, e->d_name) < (int)sizeof full)
-                unlink(full);
-        }
+        if (staleTemp(dirFd, e->d_name, prefix, (size_t)prefixLen))
+            unlinkat(dirFd, e->d_name, 0);
     }
     closedir(d);
 }
